With VM_RTLI_TABLE set to a real table, both benchmarks still draw addresses from the installer's 1200000 bytes of code, so larger programs are measured only in part and smaller ones overrun. Let VM_RTLI_CODE_SIZE give the size, and report the size used as code_bytes.

The header comment invites the user to point VM_RTLI_TABLE at the table of any Windows build, but BM_FormatTrace and BM_LookupAddress both compute their addresses as Origin + random() % CodeSize, and CodeSize is a constant of 1200000. That number belongs to the installer. For a program with 3000000 bytes of code, the rest of its table is never asked for. For one with 600000 bytes, about half of the addresses lie past its end. Lookups there probably cost something different from real frames, so the timing does not describe the table that the user chose.

I would rather derive the size from the table, but TRTLITable offers no accessor for the extent it covers, and probing with Lookup would rest on how it treats addresses past the end, which I would have to check. A second environment variable matches the way the table itself is chosen. Base 0 in strtoull also accepts hexadecimal after 0x, which is handy because section sizes are often given in hexadecimal; the catch is that a leading 0 means octal.

The value ends up as the right operand of %, so 0 must not get through. Text with trailing characters, an empty value and anything above UINT32_MAX are unusable too. In those cases the size falls back to CodeSize, and the code_bytes counter in both benchmarks shows which size was really used, so a typing error does not pass unnoticed. BM_LookupAddress reads the size once before its timed loop. The remainder there becomes a division by a run-time value, which should be negligible in a benchmark reported in microseconds.

Without the variable, the same seeds and the same modulus give the same addresses as today. For example, a random value of 2500000 gives offset 100000 now, and still does when the variable is unset. With VM_RTLI_CODE_SIZE=3000000 it gives offset 2500000, and the highest possible address rises from 0x525F7F to 0x6DD6BF. A check should run once without the variable, once with 3000000 and once with 0, and expect code_bytes to be 1200000, 3000000 and 1200000.

@@ -2,7 +2,9 @@
 // per frame over the whole line-information table, then the text) on a table
 // shaped like the installer's own, for a trace of 20 frames and a full one of
 // 50. Set VM_RTLI_TABLE to a real table (NAME.exe.rtli/table.bin of a Windows
-// build) to format over that instead. items/s are traces per second.
+// build) to format over that instead, and VM_RTLI_CODE_SIZE to the bytes of
+// code that it covers, so that the addresses are drawn from all of it. items/s
+// are traces per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,27 +58,43 @@
   return table;
 }
 
+// The bytes of code that addresses are drawn from: VM_RTLI_CODE_SIZE (decimal,
+// or hexadecimal after 0x), or the installer's when that is unset or unusable.
+uint32_t AddressedCodeSize() {
+  if (const char *text = std::getenv("VM_RTLI_CODE_SIZE")) {
+    char *end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 0);
+    if (*end == '\0' && size > 0 && size <= UINT32_MAX)
+      return static_cast<uint32_t>(size);
+  }
+  return CodeSize;
+}
+
 void BM_FormatTrace(benchmark::State &State) {
   const std::string &bytes = Table();
   const TRTLITable table(bytes.data(), bytes.size(), ModuleBase);
+  const uint32_t codeSize = AddressedCodeSize();
   std::mt19937 random(7);
   std::vector<uintptr_t> stack;
   for (int64_t i = 0; i < State.range(0); ++i)
-    stack.push_back(Origin + random() % CodeSize);
+    stack.push_back(Origin + random() % codeSize);
   for (auto _ : State)
     benchmark::DoNotOptimize(table.StackTraceText(stack.data(), stack.size()));
   State.SetItemsProcessed(State.iterations());
   State.counters["table_bytes"] = static_cast<double>(bytes.size());
+  State.counters["code_bytes"] = static_cast<double>(codeSize);
 }
 BENCHMARK(BM_FormatTrace)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupAddress(benchmark::State &State) {
   const std::string &bytes = Table();
   const TRTLITable table(bytes.data(), bytes.size(), ModuleBase);
+  const uint32_t codeSize = AddressedCodeSize();
   std::mt19937 random(9);
   TLineInfo info;
   for (auto _ : State)
-    benchmark::DoNotOptimize(table.Lookup(Origin + random() % CodeSize, info));
+    benchmark::DoNotOptimize(table.Lookup(Origin + random() % codeSize, info));
+  State.counters["code_bytes"] = static_cast<double>(codeSize);
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_LookupAddress)->Unit(benchmark::kMicrosecond);
